The tests for the mixing sums mostly compare the fast path with the plain one. A mistake that both paths share, such as a glide that starts one frame late or a wrong peak, therefore passes there unnoticed. Please have the sums, the ramped stems and the gliding master checked against values worked out independently from the documented rules, peaks included. Please also pin down that a fixed-length glide gives the same mix however the later blocks are cut, and that a stem glides up from silence and back down to it. Existing checks should stay as strict as they are.

The sum test runs addSteady and addGliding twice, once with MixPath::Fastest and once with MixPath::Plain, and then asks whether the two outputs have the same bits. That is the right question for the promise that the mix does not depend on the path. It says nothing about whether either output is correct, because each path serves as the only measure of the other.

The declarations in BlockMixer.h are precise enough to test directly. A mono source feeds both sides. Frame i of a glide is scaled by from + delta x (i + 1). addSteady gives the source's own peaks before the gains, while addGliding gives the peaks of what was added. These rules are easy to get wrong in the same way twice, since the two paths are probably written side by side.

Take a mono frame with sample 0.5, output starting at 0.25 on both sides, and steady gains 0.5 and 1.0. The documented result is 0.5 on the left and 0.75 on the right. If both paths forgot the right side, each would leave 0.25 there, and the comparison between them would still succeed. Measured against 0.75, the same output is wrong by 0.5 and the test fails.

A glide is subtler. With a starting gain of 0.5, a delta of 0.0002 and a sample of 1.0, frame 0 should add 0.5002. A version that used i instead of i + 1 on both paths would add 0.5, and the present comparison would accept it. The error is 0.0002, so a useful tolerance has to sit well below that.

I want one small reference that computes the sums frame by frame in double, taking the gains at the start, the gains at the end and the length of the glide. Steady gains are the case where the start equals the end. A call to addGliding becomes a glide across the whole block whose end gain is the start plus delta times the number of frames. The ramp's rule is a glide over min(ramp, frames) frames, after which the gains hold. One loop covers these cases, so the tests do not each carry their own arithmetic.

An alternative would be to compare bits with a float version of the same formula. That would tie the tests to a particular order of roundings, which the bit comparison between the paths already covers where it matters. The reference is there to catch wrong arithmetic, not different rounding. Double with a tolerance is the better fit.

For the tolerance I choose 1e-5. The mixes in these tests stay below 16 in magnitude, and there a single float rounding is off by less than 5e-7. A result goes through only a few roundings: the gain, the product and the sum. The allowance is therefore comfortable, yet it stays far below the 0.0002 in the example above. Steady peaks need no allowance, because they are maxima of source magnitudes. With gains of 1 the reference gives them exactly, so I compare them with samePeaks.

The comparison must also treat NaN as a failure. If I collected the largest difference with std::max, a NaN difference could be dropped without notice, because comparisons with NaN are false. I therefore test each sample with a negated "at most the tolerance" condition, which rejects NaN. A block of zero frames needs no special handling: the loop does not run, the mix stays empty and the peaks stay 0.

In the ramped stem test, fastRamp and plainRamp receive the same sequence of blocks and are compared only with each other. The reference fits there once it knows where each block starts from, which is the previous block's gains. The first block takes its gains at once, so it starts from its own. Checking one path against the reference is enough, because the assertions just before it have already shown that the two outputs and their peaks are identical.

The header also says that a glide of fixed length sounds alike whatever the block size. That deserves a test of its own, with 1000 frames, a glide of 221 and gains moving from 1.0 and 0.5 to 0.25 and 0.75. On the left, frame 0 should have a gain of about 0.9966, frame 220 should reach 0.25, and the remaining frames should stay there. Cutting the 1000 frames into 221 and 779, or 222, 1 and 777, must not change a sample.

That property has a limit which the test must respect. A glide lasts at most as long as the block it starts in, so a first block shorter than 221 frames would legitimately glide faster. Every way of cutting the signal therefore begins with a block of at least 221 frames. Within that limit I can ask for identical bits, because the glide is computed from the same start and the later frames are steady sums whose result does not depend on the path. The largest peak over the blocks should also equal the peak of the uncut block exactly, since scaling by a fixed positive gain preserves the order of magnitudes.

Silence is the other transition worth naming. A stem held at 0 and then raised to 1.0 over a block of 64 frames should start at a gain of 1/64, or 0.015625, rather than jump to 1.0. When it goes back to 0, that block is still audible and must be added. The following block, with gains at 0 before and after, must add nothing. Feeding NaN samples into that last block shows that it is skipped and not multiplied by zero, because a multiplied NaN would spoil the output.

For the master, the gliding result is compared with a stem added to silence within 1e-7. That shows the two glides agree, but again each is only the other's measure. I keep that check and add the reference with gains going from 2.0 and 0.5 to 1.0 and 1.0. The existing loop that derives the peaks from the scaled output remains useful, because it demands exact equality.

The checks rest on behaviour that BlockMixer.h already promises, so the mixer itself needs no change. The helpers call std::max and std::min, so <algorithm> should be included explicitly. The opening comment should also say that the sums are held to the documented rules, since agreement between the paths is no longer the whole claim.

@@ -1,10 +1,13 @@
-// Mixing blocks: the SSE2 and the plain sums agree to the bit (the browser
-// build has only the plain one), gains glide without clicks, and a glide of
-// fixed length is the program's whole-block glide on a shorter block.
+// Mixing blocks: the sums and peaks are those BlockMixer.h describes, worked
+// out here a second time in double; the SSE2 and the plain sums agree to the
+// bit (the browser build has only the plain one), gains glide without clicks,
+// and a glide of fixed length is the program's whole-block glide on a shorter
+// block.
 #include "BlockMixer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -48,6 +51,61 @@
 bool samePeaks(Peaks a, Peaks b)
 {
     return a.left == b.left && a.right == b.right;
+}
+
+// How far a float result may lie from the reference. The mixes here stay below 16, where one float
+// rounding is off by less than 5e-7, and each sample goes through only a few.
+constexpr double ROUNDING = 1e-5;
+
+struct Gains {
+    double left;
+    double right;
+};
+
+// The documented sums, one frame at a time in double: a measure from outside for both paths, which
+// could otherwise agree on the same mistake.
+struct Reference {
+    std::vector<double> mix;
+
+    // Adds a block that fills the mix, its gains going from `from` to `to` in equal steps over
+    // min(ramp, frames) frames and then holding. Gives the peaks of what was added.
+    Peaks add(const std::vector<float>& samples, int channels, Gains from, Gains to,
+              int ramp = RAMP_WHOLE_BLOCK)
+    {
+        const int frames = static_cast<int>(mix.size() / 2);
+        const int glide = std::min(ramp, frames);
+        double peakLeft = 0.0;
+        double peakRight = 0.0;
+        for (int i = 0; i < frames; ++i) {
+            const double done = i + 1 < glide ? (i + 1.0) / glide : 1.0;
+            // A mono sample feeds both sides.
+            const double left =
+                samples[i * channels] * (from.left + (to.left - from.left) * done);
+            const double right = samples[i * channels + channels - 1] *
+                                 (from.right + (to.right - from.right) * done);
+            mix[2 * i] += left;
+            mix[2 * i + 1] += right;
+            peakLeft = std::max(peakLeft, std::fabs(left));
+            peakRight = std::max(peakRight, std::fabs(right));
+        }
+        return {static_cast<float>(peakLeft), static_cast<float>(peakRight)};
+    }
+};
+
+bool nearReference(const std::vector<float>& out, const Reference& reference)
+{
+    if (out.size() != reference.mix.size())
+        return false;
+    for (size_t i = 0; i < out.size(); ++i)
+        // Negated so that a NaN fails too.
+        if (!(std::fabs(out[i] - reference.mix[i]) <= ROUNDING))
+            return false;
+    return true;
+}
+
+bool nearPeaks(Peaks a, Peaks b)
+{
+    return std::fabs(a.left - b.left) <= ROUNDING && std::fabs(a.right - b.right) <= ROUNDING;
 }
 
 } // namespace
@@ -78,12 +136,25 @@
                                 MixPath::Plain);
             EXPECT_TRUE(sameBits(fast, plain)) << channels << " " << frames;
             EXPECT_TRUE(samePeaks(a, b)) << channels << " " << frames;
+            Reference wanted{std::vector<double>(start.begin(), start.end())};
+            wanted.add(samples, channels, {left, right}, {left, right});
+            EXPECT_TRUE(nearReference(plain, wanted)) << channels << " " << frames;
+            // Steady peaks are the source's own, before the gains, and exact.
+            Reference source{std::vector<double>(start.size())};
+            const Peaks sourcePeaks = source.add(samples, channels, {1.0, 1.0}, {1.0, 1.0});
+            EXPECT_TRUE(samePeaks(b, sourcePeaks)) << channels << " " << frames;
             // The gliding sums add onto the steady results, so they also depend on the two paths
             // having agreed so far.
             a = addGliding(samples.data(), channels, fast.data(), frames, left, right, deltaLeft,
                            deltaRight, MixPath::Fastest);
             b = addGliding(samples.data(), channels, plain.data(), frames, left, right, deltaLeft,
                            deltaRight, MixPath::Plain);
+            // The last frame is scaled by from + delta x frames.
+            const Gains end = {left + static_cast<double>(deltaLeft) * frames,
+                               right + static_cast<double>(deltaRight) * frames};
+            const Peaks addedPeaks = wanted.add(samples, channels, {left, right}, end);
+            EXPECT_TRUE(nearReference(plain, wanted)) << channels << " " << frames;
+            EXPECT_TRUE(nearPeaks(b, addedPeaks)) << channels << " " << frames;
             EXPECT_TRUE(sameBits(fast, plain)) << channels << " " << frames;
             EXPECT_TRUE(samePeaks(a, b)) << channels << " " << frames;
         }
@@ -121,6 +192,13 @@
                 // ramp's state.
                 ASSERT_TRUE(sameBits(fast, plain)) << channels << " " << ramp << " " << b;
                 ASSERT_TRUE(samePeaks(a, p)) << channels << " " << ramp << " " << b;
+                // Each block starts from the last one's gains, the first from its own.
+                const float* from = gains[b == 0 ? 0 : b - 1];
+                Reference wanted{std::vector<double>(2 * static_cast<size_t>(frames), 0.25)};
+                const Peaks wantedPeaks = wanted.add(samples, channels, {from[0], from[1]},
+                                                     {gains[b][0], gains[b][1]}, ramp);
+                ASSERT_TRUE(nearReference(plain, wanted)) << channels << " " << ramp << " " << b;
+                ASSERT_TRUE(nearPeaks(p, wantedPeaks)) << channels << " " << ramp << " " << b;
             }
         }
 }
@@ -204,6 +282,76 @@
     }
 }
 
+// One change of gains, the signal cut into blocks in several ways: as long as
+// the glide fits in the first block, the mix and its peaks are the same.
+TEST(MixerRamp, AFixedGlideSoundsAlikeWhateverTheBlockSize)
+{
+    Noise noise;
+    const int frames = 1000;
+    const int glide = 221;
+    const std::vector<std::vector<int>> splits = {
+        {221, 779}, {222, 1, 777}, {256, 256, 256, 232}, {700, 300}};
+    for (int channels : {1, 2}) {
+        const std::vector<float> samples = noise.block(static_cast<size_t>(frames) * channels);
+        // A warm-up block brings each ramp to 1.0 and 0.5; its output is not checked.
+        std::vector<float> warmUp(2 * frames, 0.0f);
+        GainRamp whole;
+        whole.add(samples.data(), channels, warmUp.data(), frames, 1.0f, 0.5f, glide);
+        std::vector<float> expected(2 * frames, 0.0f);
+        const Peaks expectedPeaks =
+            whole.add(samples.data(), channels, expected.data(), frames, 0.25f, 0.75f, glide);
+        Reference wanted{std::vector<double>(2 * frames)};
+        const Peaks wantedPeaks = wanted.add(samples, channels, {1.0, 0.5}, {0.25, 0.75}, glide);
+        EXPECT_TRUE(nearReference(expected, wanted)) << channels;
+        EXPECT_TRUE(nearPeaks(expectedPeaks, wantedPeaks)) << channels;
+
+        for (const std::vector<int>& split : splits) {
+            GainRamp ramp;
+            ramp.add(samples.data(), channels, warmUp.data(), frames, 1.0f, 0.5f, glide);
+            std::vector<float> out(2 * frames, 0.0f);
+            Peaks peaks;
+            int done = 0;
+            for (int block : split) {
+                const Peaks part = ramp.add(samples.data() + done * channels, channels,
+                                            out.data() + 2 * done, block, 0.25f, 0.75f, glide);
+                peaks.left = std::max(peaks.left, part.left);
+                peaks.right = std::max(peaks.right, part.right);
+                done += block;
+            }
+            EXPECT_TRUE(sameBits(out, expected)) << channels << " " << split.front();
+            EXPECT_TRUE(samePeaks(peaks, expectedPeaks)) << channels << " " << split.front();
+        }
+    }
+}
+
+// A stem coming up from silence glides from 0, and one going down is heard
+// until its glide ends; only the block after that is skipped.
+TEST(MixerRamp, AStemGlidesIntoAndOutOfSilence)
+{
+    Noise noise;
+    const int frames = 64;
+    const float gains[][2] = {{0.0f, 0.0f}, {1.0f, 0.5f}, {0.0f, 0.0f}};
+    GainRamp ramp;
+    std::vector<float> out(2 * frames, 0.5f);
+    Reference wanted{std::vector<double>(2 * frames, 0.5)};
+    for (size_t b = 0; b < std::size(gains); ++b) {
+        const std::vector<float> samples = noise.block(2 * frames);
+        const float* from = gains[b == 0 ? 0 : b - 1];
+        const Peaks peaks =
+            ramp.add(samples.data(), 2, out.data(), frames, gains[b][0], gains[b][1]);
+        const Peaks wantedPeaks =
+            wanted.add(samples, 2, {from[0], from[1]}, {gains[b][0], gains[b][1]});
+        EXPECT_TRUE(nearReference(out, wanted)) << b;
+        EXPECT_TRUE(nearPeaks(peaks, wantedPeaks)) << b;
+    }
+    // Silent again: NaN samples would show if they were multiplied in.
+    const std::vector<float> before = out;
+    const std::vector<float> broken(2 * frames, std::numeric_limits<float>::quiet_NaN());
+    const Peaks peaks = ramp.add(broken.data(), 2, out.data(), frames, 0.0f, 0.0f);
+    EXPECT_TRUE(sameBits(out, before));
+    EXPECT_EQ(peaks.left + peaks.right, 0.0f);
+}
+
 TEST(MixerRamp, ASilentStemAddsNothing)
 {
     // With zero gains, NaN samples would poison the output if multiplied in, so the stem must be
@@ -245,6 +393,11 @@
         stem.add(mix.data(), 2, added.data(), frames, 1.0f, 1.0f, ramp);
         for (int i = 0; i < 2 * frames; ++i)
             ASSERT_NEAR(scaled[i], added[i], 1e-7f) << ramp << " " << i;
+        // Both glides are also the documented one, from 2.0 and 0.5 to 1.0 and 1.0.
+        Reference wanted{std::vector<double>(mix.size())};
+        const Peaks wantedPeaks = wanted.add(mix, 2, {2.0, 0.5}, {1.0, 1.0}, ramp);
+        EXPECT_TRUE(nearReference(scaled, wanted)) << ramp;
+        EXPECT_TRUE(nearPeaks(peaks, wantedPeaks)) << ramp;
         float left = 0.0f;
         float right = 0.0f;
         for (int i = 0; i < frames; ++i) {
